The scan benchmark divides the window's scan time by the time of the scan alone, but the scan alone runs first and also pays for bringing the volume into the cache. On a volume that is not cached yet, the window therefore looks cheaper than it is, and the ratio changes from one run to the next. Both timed scans should start with the volume already read once, even if the benchmark takes longer.

The benchmark exists for the ratios it prints: `seconds / scanSeconds` for wall time and `cpu / scanCpu` for processor time. The two sides of that division are not measured under the same conditions. The timer starts right before the first `ScanDrive` call, and the comment above `counting` says that this scan also brings the volume into the cache. So the denominator includes reading from the disk, while the scan started by `scanNow->click()` finds the same data in memory.

Suppose a volume takes 6 s to read from disk and 2 s to decode, and the window needs 2.5 s once the data is cached. On a first run the present lines get 8 s for `scanSeconds` and print 0.31x, as if the list in the window cost less than nothing. On a second run, with the data still cached, `scanSeconds` is 2 s and the same program prints 1.25x. With a scan before the timed ones, both runs print 1.25x, which is the figure that says something about the window. The CPU ratio is probably distorted too, though less, because reads from a device also cost some processor time.

I make the scan alone a function, `ScanAlone`, which returns the file count, the wall time and the CPU time. `main` calls it twice and keeps only the second result. Swapping the order of the two scans would only move the disk reads to the other side of the ratio. Emptying the cache before each scan would treat both alike, but it needs privileges and would let the disk hide the cost of the list, which is what this benchmark is after. One more scan is the simple price, and it makes the benchmark run longer by that much.

Each call needs its own `CountingObserver`. `FileFound` only increments `Files`, so one observer shared by both scans would report twice the number of files found. The geometry is local to each call as well, so the second scan starts from a fresh `VolumeGeometry`, as the single scan does now. The paint counter keeps its place before the scans: `CountingObserver::Progress` is empty and handles no events, so the additional scan should add no paints. A source too large for the cache still has to be read from disk in part, but then both timed scans face that, instead of the first one alone.

The output lines keep their format, so anything that reads them still works; the numbers for the scan alone are now those of a cached volume. Timings do not suit an automatic test. What is worth checking by hand is that the number of files found matches what a single scan reports, and that a run on a freshly attached image gives about the same ratio as a run right after it.

@@ -43,6 +43,24 @@
   size_t Files = 0;
 };
 
+// What one scan without the window found and took.
+struct ScanCost {
+  size_t Files;
+  double Seconds;
+  double CpuSeconds;
+};
+
+ScanCost ScanAlone(const std::string& volume) {
+  CountingObserver counting;
+  salvoran::VolumeGeometry geometry;
+  QElapsedTimer timer;
+  timer.start();
+  const double cpuBefore = ProcessCpuSeconds();
+  salvoran::ScanDrive(volume, geometry, counting);
+  const double seconds = Seconds(timer);
+  return {counting.Files, seconds, ProcessCpuSeconds() - cpuBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +85,6 @@
     list->Model().setData(list->Model().index(TickedRoot, 0), Qt::Checked, Qt::CheckStateRole);
   });
 
-  // The scan alone first, as the command line runs it; it also brings the volume into the cache.
-  CountingObserver counting;
   // How often the list is painted while the scan runs.
   struct PaintCounter : QObject {
     size_t Paints = 0;
@@ -79,16 +95,14 @@
   } paints;
   list->viewport()->installEventFilter(&paints);
 
+  // The scan alone, as the command line runs it. The first one only brings the volume into the
+  // cache and its times are dropped: the two scans compared below then both find it there.
+  ScanAlone(volume);
+  const ScanCost alone = ScanAlone(volume);
+
   QElapsedTimer scan;
   scan.start();
-  double cpuBefore = ProcessCpuSeconds();
-  VolumeGeometry geometry;
-  ScanDrive(volume, geometry, counting);
-  const double scanSeconds = Seconds(scan);
-  const double scanCpu = ProcessCpuSeconds() - cpuBefore;
-
-  scan.start();
-  cpuBefore = ProcessCpuSeconds();
+  const double cpuBefore = ProcessCpuSeconds();
   rounds.Start();
   scanNow->click();  // returns when the scan has ended
   QCoreApplication::processEvents();
@@ -101,9 +115,9 @@
               tree.TotalCount() - tree.ChildCount(nullptr), ExpandedRoot,
               tree.ChildCount(tree.Child(nullptr, ExpandedRoot)), TickedRoot,
               tree.ChildCount(tree.Child(nullptr, TickedRoot)), tree.CountInCheckState(csCheckedNormal));
-  std::printf("scan alone (%zu files found): %.3f s (CPU %.3f s)\n", counting.Files, scanSeconds, scanCpu);
+  std::printf("scan alone (%zu files found): %.3f s (CPU %.3f s)\n", alone.Files, alone.Seconds, alone.CpuSeconds);
   std::printf("scan and list in the window: %.3f s (CPU %.3f s), %.2fx the scan alone (CPU %.2fx)\n", seconds, cpu,
-              seconds / scanSeconds, cpu / scanCpu);
+              seconds / alone.Seconds, cpu / alone.CpuSeconds);
   std::printf("longest time between event rounds: %.0f ms; the list painted %zu times\n", rounds.LongestGapMs(),
               paints.Paints);
   return 0;
